The rule that a phase's result is filled in only while it is still `kOpen` is written out by hand in `Continue`, `Interrupt`, `ResolveRequest`, `BeginPhase` and four times in `EndPhase`. `EndPhase` also mixes this rule with the decision about which result each kind of phase ends with, so it is hard to see which phases stay open and why. Please state the rule once, and make the end result of every kind of phase readable in one place. The results of all phases must stay exactly as they are, because the verdict and the reports depend on them.

A `PhaseRun` starts with the result `kOpen`, and several member functions of `RunBuilder` later replace that value with something definite. Five of them obey the same rule: a result that is already known is never overwritten. The rule is spelled out as a comparison with `PhaseResult::kOpen` followed by an assignment, and I count eight such comparisons: one each in `Continue`, `Interrupt`, `ResolveRequest` and `BeginPhase`, and four in `EndPhase`.

The repetition is a risk more than an annoyance. If a new branch forgets the comparison, it silently turns a task that succeeded into one that failed or was interrupted. Nothing in the shape of the code warns the author, because the comparison sits in a different position each time: sometimes alone, sometimes joined with a test of the phase, once in the middle of a three-part condition.

`EndPhase` is the worst case. After it closes the span and fixes the end time, it runs through four independent `if` statements. Each one tests a different value of `last.phase`, so at most one can apply, but a reader has to check that for himself. The phases that are not mentioned at all, such as uploads and the reboot, simply fall through and stay open. That is intended, since `ResolveRequest` handles the phases that need acceptance, but nothing in `EndPhase` says so.

Two separate ideas are mixed here, and I want to pull them apart. The first is the rule about known results, which becomes a small function `Settle` that takes a phase and a result and assigns only if the phase is open. The second is the question of what an open phase ends with, which becomes a function `ResultAtEnd` that only computes an answer. `EndPhase` then reduces to settling the last phase with whatever `ResultAtEnd` returns.

For `ResultAtEnd` I choose a `switch` over `Phase` that names every enumerator and has no `default`. The four conditions test mutually exclusive values of one enum, so a `switch` states directly what the chain of `if` statements only implies. It also lists the phases that stay open, and a compiler can warn when a new phase is added without a decision. A `default` would give up that warning. The final `return PhaseResult::kOpen` after the `switch` serves the listed phases that only `break`.

Returning `kOpen` to mean that nothing is decided fits well with `Settle`. Assigning `kOpen` to a phase that is already `kOpen` changes nothing, and a phase with a known result is not touched at all. I could return a `std::optional<PhaseResult>` instead, but then `EndPhase` would need another condition, and the enum already has a value that means not known.

Both functions belong in the anonymous namespace next to `NeedsAcceptance`, not in the class. They need nothing private: `Settle` works on a `PhaseRun`, and `ResultAtEnd` needs the phase and the flag `any_response`, which I pass as an argument. Making them members would require a change to the class declaration in the header, and that would widen a purely internal cleanup for no benefit.

The conditions for the watch phase and the task phase are too long to sit inside a `case`, so each gets a named predicate. `WasUnanswered` holds the watch condition: there is at least one span, and none has a positive status. `RanOutOfPolls` finds the last span of kind `kPollWait` and compares its `index` with its `count`. The comments that explain these conditions move with them, including the remark that the library does not log that the polls ran out.

One condition can go entirely. The present task branch requires `!last.spans.empty()` before it searches. When there are no spans, a `std::find_if` from `rbegin()` to `rend()` returns `rend()`, and the following comparison with `rend()` already rejects that case. The watch branch is different: `std::all_of` over an empty range is true, so without the check on `spans` a watch phase that recorded nothing would count as failed. That check must stay, and the comment on the predicate should make it plain.

Take a task phase that is still open and whose last poll wait has `index` 10 and `count` 10. Under the present lines the fourth `if` in `EndPhase` finds that span, sees that the two numbers are equal and sets `kTimedOut`. Under the new lines `RanOutOfPolls` returns true, `ResultAtEnd` returns `kTimedOut`, and `Settle` assigns it because the phase is open. With `index` 9 instead, the present code leaves the result at `kOpen`; the new code computes `kOpen` and settles an open phase with it, which is the same outcome.

Now take a phase that is already `kSucceeded` when the run is interrupted. Today `Interrupt` compares the result with `kOpen`, finds it different and leaves it alone; afterwards `Settle` makes the same comparison with the same effect. An open upload shows the other path: `EndPhase` leaves it at `kOpen` both before and after, so `Continue`, which settles the last phase right after calling `EndPhase`, still marks it `kInterrupted`. The order of these two steps in `Continue` therefore has to stay.

There is one small difference in the work done, though not in the result. `ResultAtEnd` is evaluated before `Settle` looks at the current result, so a finished task or watch phase has its spans scanned once although the answer is discarded. The predicates only read, so this has no side effect, and the scan is linear in the spans of a single phase. I prefer that cost to a second comparison with `kOpen` in `EndPhase`, which would bring back the duplication I am removing.

In `BeginPhase` and `ResolveRequest` only the comparison moves. `BeginPhase` still restricts itself to a preceding download, and `ResolveRequest` still asks `NeedsAcceptance` first. The comment in `ResolveRequest`, that a reboot already accepted keeps its result, remains correct because `Settle` guarantees exactly that. In `Interrupt` the local reference `last` has no further use, so the call can take `run_.phases.back()` directly.

Callers such as the code that forms the verdict and the advice look up the last task phase of a run, so its result matters beyond this class, and no value may shift. The tests worth having pin the boundaries: a task whose last poll wait is the final one against one that still has polls left, a task without any span, a watch phase with no spans against one whose spans all have status 0, and an open upload compared with an open download at the end of a run. A phase with a known result that is then interrupted or continued should keep it. All of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -13,6 +13,58 @@
   return phase == Phase::kUpload || phase == Phase::kBinaryUpload ||
          phase == Phase::kSimpleUpdate || phase == Phase::kActivation ||
          phase == Phase::kReboot;
+}
+
+// Sets the result of a phase that is still open. A known result is never
+// overwritten.
+void Settle(PhaseRun& phase, PhaseResult result) {
+  if (phase.result == PhaseResult::kOpen) phase.result = result;
+}
+
+// Whether the phase has spans and none of them got a positive status. A phase
+// without spans asked nothing, so it is not unanswered.
+bool WasUnanswered(const PhaseRun& phase) {
+  return !phase.spans.empty() &&
+         std::all_of(phase.spans.begin(), phase.spans.end(),
+                     [](const Span& one) { return one.status <= 0; });
+}
+
+// Whether the last poll wait of the task was the final one allowed, e.g. poll
+// 10 of 10. The library does not log that the polls ran out; the next phase
+// begins.
+bool RanOutOfPolls(const PhaseRun& task) {
+  const auto poll = std::find_if(
+      task.spans.rbegin(), task.spans.rend(),
+      [](const Span& one) { return one.kind == Span::Kind::kPollWait; });
+  return poll != task.spans.rend() && poll->index == poll->count;
+}
+
+// The result of a phase that is still open when it ends; kOpen if its end alone
+// decides nothing. `any_response` tells whether the BMC answered anything in
+// the run.
+PhaseResult ResultAtEnd(const PhaseRun& phase, bool any_response) {
+  switch (phase.phase) {
+    case Phase::kInventory:
+    case Phase::kDownload:
+      return PhaseResult::kFailed;
+    case Phase::kNone:
+      // Such a phase exists only through CurrentPhase.
+      return any_response ? PhaseResult::kSucceeded : PhaseResult::kFailed;
+    case Phase::kWatch:
+      return WasUnanswered(phase) ? PhaseResult::kFailed
+                                  : PhaseResult::kSucceeded;
+    case Phase::kTask:
+      return RanOutOfPolls(phase) ? PhaseResult::kTimedOut : PhaseResult::kOpen;
+    case Phase::kSimpleUpdate:
+    case Phase::kUpload:
+    case Phase::kBinaryUpload:
+    case Phase::kActivation:
+    case Phase::kReboot:
+      break;  // ResolveRequest decides, by what follows
+    case Phase::kVerification:
+      break;
+  }
+  return PhaseResult::kOpen;
 }
 
 // Reasons of libcurl for which no request leaves the host.
@@ -239,9 +291,7 @@
   if (!run_.phases.empty()) {
     PhaseRun& last = run_.phases.back();
     EndPhase(last.end);
-    if (last.result == PhaseResult::kOpen) {
-      last.result = PhaseResult::kInterrupted;
-    }
+    Settle(last, PhaseResult::kInterrupted);
   }
   if (run_.title.empty()) run_.title = event.text;
   run_.was_continued = true;
@@ -378,10 +428,7 @@
   if (run_.phases.empty()) return;
   // -1 leaves the status of the open span unknown.
   CloseSpan(event.time, -1);
-  PhaseRun& last = run_.phases.back();
-  if (last.result == PhaseResult::kOpen) {
-    last.result = PhaseResult::kInterrupted;
-  }
+  Settle(run_.phases.back(), PhaseResult::kInterrupted);
 }
 
 // Only a request still marked kSending becomes kNotSent. A kPlanned request stays planned, and an
@@ -426,9 +473,7 @@
   // that result.
   if (run_.phases.empty()) return;
   PhaseRun& last = run_.phases.back();
-  if (NeedsAcceptance(last.phase) && last.result == PhaseResult::kOpen) {
-    last.result = result;
-  }
+  if (NeedsAcceptance(last.phase)) Settle(last, result);
 }
 
 void RunBuilder::BeginRun(const Event& event) {
@@ -455,9 +500,7 @@
     task_of = previous.phase;
     // An open download counts as succeeded once another phase begins. EndPhase fails it only when
     // the run ends or is continued.
-    if (task_of == Phase::kDownload && previous.result == PhaseResult::kOpen) {
-      previous.result = PhaseResult::kSucceeded;
-    }
+    if (task_of == Phase::kDownload) Settle(previous, PhaseResult::kSucceeded);
     ResolveRequest(follows_success ? PhaseResult::kAccepted
                                    : PhaseResult::kRejected);
   }
@@ -495,36 +538,7 @@
   CloseSpan(time, -1);
   // The end is not moved to `time`; it only stays no earlier than the begin.
   last.end = std::max(last.end, last.begin);
-  if (last.result == PhaseResult::kOpen &&
-      (last.phase == Phase::kInventory || last.phase == Phase::kDownload)) {
-    last.result = PhaseResult::kFailed;
-  }
-  // A kNone phase exists only through CurrentPhase. It counts as succeeded if the BMC answered
-  // anything in the run.
-  if (last.phase == Phase::kNone && last.result == PhaseResult::kOpen) {
-    last.result =
-        run_.any_response ? PhaseResult::kSucceeded : PhaseResult::kFailed;
-  }
-  if (last.phase == Phase::kWatch && last.result == PhaseResult::kOpen) {
-    // A watch phase fails only if it has spans and none of them got a positive status.
-    const bool has_failed =
-        !last.spans.empty() &&
-        std::all_of(last.spans.begin(), last.spans.end(),
-                    [](const Span& one) { return one.status <= 0; });
-    last.result = has_failed ? PhaseResult::kFailed : PhaseResult::kSucceeded;
-  }
-  if (last.phase == Phase::kTask && last.result == PhaseResult::kOpen &&
-      !last.spans.empty()) {
-    // The library does not log that the polls ran out; the next phase begins.
-    const auto poll = std::find_if(
-        last.spans.rbegin(), last.spans.rend(),
-        [](const Span& one) { return one.kind == Span::Kind::kPollWait; });
-    // The phase counts as timed out only when its last poll wait was the final one allowed, e.g.
-    // poll 10 of 10.
-    if (poll != last.spans.rend() && poll->index == poll->count) {
-      last.result = PhaseResult::kTimedOut;
-    }
-  }
+  Settle(last, ResultAtEnd(last, run_.any_response));
 }
 
 PhaseRun& RunBuilder::CurrentPhase() {
